Several `FileOptions` tests judge a result of `qx` only by another result of `qx`, or write a file whose pixels are not looked at. A wrong ground in a flattened scene, a swapped channel in `deep.tif`, or a layer that does not move would go unnoticed. Please hold these results against values the tests work out themselves: flattened pictures at 8 and 16 bits, raw input, the keyed frames of the sliding scene, and the alpha of the OpenEXR files. Also correct the comment on `a.png`, which misstates its alpha.

The tests of `FileOptions` lean heavily on `same`, which reads two files and compares their pixels. That works well when one of the two files comes from the fixture, because the test itself decided what is in it. It is weak when both files come from the command. In the scene test, `f.png` comes from `render` and `e.png` from `convert` with the same options, and the check says only that the two agree. If both took the wrong ground, they would still agree.

Other results are not looked at closely. `deep.tif` is written from raw 16-bit data and the lines around it never read it back. For `deep.png` only the words "16 bits" are expected from `identify`. The file packed with dwaa is checked for its warning alone. The reference `e.exr` is trusted without a comparison with `a.png`, although the lossless packings are all measured against it.

Before computing anything I need to know what `a.png` really holds, and its comment is wrong. It says that alpha is 11 * (x + y), but `argb` takes alpha first and the call passes `x * 12` there. So alpha is 12 * x, red is 9 * x, green is 7 * y, and 11 * (x + y) is blue, of which `argb` keeps the low 8 bits. The whole column at x 0 is clear, and the last column has alpha 228, so no pixel is opaque. That suits flattening, because some ground shows through everywhere.

I move that formula into a static function, `source`, which the fixture uses to write the file and the expectations use to predict results. This is better than reading `a.png` back as the present flatten check does, because the expected side then does not pass through the reader that the test also exercises. It also means that the formula stands in one place and cannot drift away from the expectations.

The comparison itself becomes one helper, `expect_pixels`. It checks the depth and the size of 20 by 16, then brings every channel to full scale 255 and holds it against a function of x and y. The three pixel types have full scales of 255, 32768 and 1, so a single scale lets the same expectation serve an 8-bit PNG, a 16-bit TIFF and an OpenEXR file. I go through `with_pixel_of` and `each_pixel` rather than `channels`, because there the type of the pixel tells me plainly which scale its numbers have. The list that the function gives may also hold alpha alone, which makes `expect_alpha` a very small addition.

For flattening I keep the existing arithmetic and its tolerance of 1, and move it to `over`. The present check also demands an alpha of exactly 255, and a general tolerance of 1 would accept 254. That would loosen an existing check, so `expect_flat` first asks `any_transparency` and only then compares the channels. The check that `flat.png` has no alpha channel stays where it is.

Pixel (10, 4) of `a.png` shows the difference. It has alpha 120, red 90, green 28 and blue 154. Over white its red is (90 * 120 + 255 * 135) / 255, about 177.4, and over black it is about 42.4. Suppose that both `render` and `convert` put black where white is asked for. Today `same("f.png", "e.png")` passes, since both files hold about 42.4 on that scale. With `expect_flat("f.png", 16, {255, 255, 255})` the test fails at that pixel, and it names the file, the channel and the position.

The spellings of a ground deserve a test of their own. A successful flatten uses the hexadecimal form and the two words, while three numbers with commas appear only among the wrong uses. There, `1,1,2` is refused because of the 2, which tells me that the numbers are fractions of full scale. So `0.2,0.4,0.8` should give the same ground as `#3366cc`, namely 51, 102 and 204. I run white, black and these two spellings at 8 and 16 bits, to PNG and to TIFF.

For raw input I add `rgb24` and look at the grey picture directly. The present grey check reads only the width of a composite, which says nothing about the grey. Converting `grey.raw` to a PNG must give 0x47 in each colour, with full alpha. The bytes for `rgb24` come from the colours of `source`, whose channels differ from one another at most places, so a swapped order cannot hide. Neither case needs a tolerance, because 8-bit values go in and 8-bit values come out.

For `deep.tif` the expected numbers come straight from the bytes in `sixteen`. At x 0 and y 5 the pixel starts at byte 600. Its first value there has the low byte 44 and the high byte 42, which is 10796, or about 42.01 on the scale of 255. The layout is `bgr48le`, so this value must turn up as blue, while red is 11054, about 43.01. Exact equality would be too strict, because pixels of a 16-bit world have a full scale of 32768 and not 65535. One step of that scale is about 0.008 of 255, so a tolerance of 0.01 allows a single step and still catches the swap in this pixel.

The sliding scene is at present compared only with other output of the same render, as joined files and as a stream. I pin frames 1 and 3, which carry the keys: the layer must lie at x 0 and at x 8, with opaque black to its left. Frame 2 depends on how values between keys are found, which the scene does not state, so I leave its position out of this check. The offsets are whole pixels, so the layer should arrive practically unchanged, and a tolerance of 1 is enough.

For OpenEXR I compare only alpha. The format is meant for linear light, and whether `convert` changes the colours on the way is something I would have to check before predicting them. Alpha is a plain coverage in any case. Half floats between 0.5 and 1 are off by at most about 0.06 on the scale of 255, so a tolerance of 0.125 holds for them, and in 8-bit files it amounts to equality. The packing dwaa probably stores alpha without loss, as the format usually does, so the same check suits it. I give that result a name of its own, `dwaa.exr`, because a leftover `o.exr` from the loop before could otherwise stand in for a file that was never written.

The last render in the scene test, to `m.#.png`, is checked today only for running quietly. Its scene has no ground to flatten on, so both frames must keep the alpha of `a.png`. I expect this of `m.1.png` and `m.2.png`, which also shows that the settings meant for movies and OpenEXR do not disturb the pictures.

The existing checks stay at least as strict. The comparisons between two results remain useful, because they show that two ways to the same picture agree, and the exact check of the clear corner in `g.png` stays too. Nothing here needs a new header, since the pixel helpers come in through those that the tests already use.

@@ -7,13 +7,62 @@
 using namespace qx::pictures;
 using namespace qx::test;
 
-// a.png has alpha 11 * (x + y), so it ranges from fully clear at the corner 0,0 upward, and
+// a.png has alpha 12 * x, so it ranges from fully clear in the first column to 228 in the last, and
 // flattening and alpha reports have something to show.
 class FileOptions : public QxTest {
 protected:
     FileOptions() {
-        write("a.png", 20, 16, [](int x, int y) { return argb(x * 12, 9 * x, 7 * y, 11 * (x + y)); });
+        write("a.png", 20, 16, [](int x, int y) { return source(x, y); });
         gradient("o.png", 20, 16, 255, 30);
+    }
+    /// The pixel of a.png at a place, from which the tests work out what results must hold.
+    static QX_Pixel8 source(int x, int y) { return argb(x * 12, 9 * x, 7 * y, 11 * (x + y)); }
+    /// A pixel as alpha, red, green, blue.
+    static List values(const QX_Pixel8& p) { return {1.0 * p.alpha, 1.0 * p.red, 1.0 * p.green, 1.0 * p.blue}; }
+
+    /// What a picture is flattened on, of full scale 255.
+    struct Ground {
+        double red, green, blue;
+    };
+    /// The pixel of a.png over a ground.
+    static List over(const Ground& ground, int x, int y) {
+        const QX_Pixel8 s = source(x, y);
+        const auto mixed = [&](int colour, double behind) {
+            // Straight alpha over the ground: colour 100 at alpha 51 on ground 255 gives (5100 +
+            // 255 * 204) / 255 = 224. Alpha 0 leaves the ground and alpha 255 the colour.
+            return (colour * s.alpha + behind * (255 - s.alpha)) / 255;
+        };
+        return {255, mixed(s.red, ground.red), mixed(s.green, ground.green), mixed(s.blue, ground.blue)};
+    }
+
+    /// Holds every pixel of a 20x16 picture against make(x, y): alpha, red, green, blue, or the first of these, of
+    /// full scale 255 whatever the depth of the file.
+    template <class Make>
+    void expect_pixels(const std::string& name, int depth, double tolerance, const Make& make) const {
+        const auto picture = read(name);
+        ASSERT_EQ(picture.world->Depth(), depth) << name;
+        ASSERT_EQ(picture.world->width, 20) << name;
+        ASSERT_EQ(picture.world->height, 16) << name;
+        const double full = depth == 8 ? 255 : depth == 16 ? 32768 : 1;
+        const double scale = 255 / full;
+        with_pixel_of(*picture.world, [&]<class Pixel>() {
+            each_pixel<Pixel>(*picture.world, [&](const Pixel& p, int x, int y) {
+                const List found{p.alpha * scale, p.red * scale, p.green * scale, p.blue * scale};
+                const List wanted = make(x, y);
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    EXPECT_NEAR(found[i], wanted[i], tolerance) << name << ": channel " << i << " at " << x << "," << y;
+                }
+            });
+        });
+    }
+    /// The alpha of a.png, as exact as half floats can hold it.
+    void expect_alpha(const std::string& name, int depth) const {
+        expect_pixels(name, depth, 0.125, [](int x, int y) { return List{1.0 * source(x, y).alpha}; });
+    }
+    /// a.png on a ground: opaque, and with a tolerance of 1 that allows for rounding.
+    void expect_flat(const std::string& name, int depth, const Ground& ground) const {
+        EXPECT_FALSE(any_transparency(*read(name).world)) << name;
+        expect_pixels(name, depth, 1, [&](int x, int y) { return over(ground, x, y); });
     }
     /// A line whose streams the line itself tells.
     void pass(const std::string& line) const {
@@ -46,6 +95,19 @@
     // Raw data has no header, so --raw must give its size and pixel format.
     pass("convert - --raw 20x16:rgba -o d.png <o.raw");
     EXPECT_TRUE(same("d.png", "o.png"));
+    std::string colours;  // R, G, B of 8 bits, without alpha
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QX_Pixel8 p = source(x, y);
+            for (const std::uint8_t value : {p.red, p.green, p.blue}) colours += static_cast<char>(value);
+        }
+    }
+    put("rgb.raw", colours);
+    pass("convert - --raw 20x16:rgb24 -o rgb.png <rgb.raw");
+    expect_pixels("rgb.png", 8, 0, [](int x, int y) {
+        const QX_Pixel8 p = source(x, y);
+        return values(argb(255, p.red, p.green, p.blue));
+    });
     std::string sixteen;  // B, G, R of 16 bits
     // 960 steps of two bytes give 1920 bytes, which is 20 x 16 pixels times 3 channels times 2
     // bytes.
@@ -54,8 +116,19 @@
     put("grey.raw", std::string(20 * 16, '\x47'));  // as packets of a stream begin
     pass("comp - o.png --raw 20x16:gray -o e.png <grey.raw");
     EXPECT_EQ(read("e.png").world->width, 20);
+    pass("convert - --raw 20x16:gray -o grey.png <grey.raw");
+    expect_pixels("grey.png", 8, 0, [](int, int) { return values(argb(255, 0x47, 0x47, 0x47)); });
     put("deep.raw", sixteen);
     pass("convert - --raw 20x16:bgr48le -o deep.tif <deep.raw");
+    // The tolerance is a little more than one step of a 16-bit pixel, whose full scale is 32768.
+    expect_pixels("deep.tif", 16, 0.01, [&](int x, int y) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sixteen[i]); };
+        const auto value = [&](int channel) {  // low byte first; 65535 / 257 = 255
+            const auto at = static_cast<std::size_t>((y * 20 + x) * 6 + channel * 2);
+            return (byte(at) + 256 * byte(at + 1)) / 257.0;
+        };
+        return List{255, value(2), value(1), value(0)};
+    });
     pass("convert - --raw 20x16:bgr48le -o raw:- <deep.raw >back.raw");
     std::string expected;
     // Each 6-byte pixel B0 B1 G0 G1 R0 R1 becomes R0 R1 G0 G1 B0 B1 FF FF: channels are put back
@@ -75,6 +148,14 @@
         "{'size': [20, 16], 'frames': [1, 3], 'background': [0, 0, 0, 1], 'layers': [{'file': 'o.png', "
         "'transform': {'translate': {'keys': [{'frame': 1, 'value': [0, 0]}, {'frame': 3, 'value': [8, 0]}]}}}]}");
     run("render s.json -o f.#.png");
+    // The frames that have keys: the layer begins at the key's x, with the black background before it.
+    const auto layer = read("o.png");
+    for (const int frame : {1, 3}) {
+        const int left = frame == 1 ? 0 : 8;
+        expect_pixels("f." + std::to_string(frame) + ".png", 8, 1, [&](int x, int y) {
+            return x < left ? List{255, 0, 0, 0} : channels(layer, x - left, y);
+        });
+    }
     // With -o - every frame's PNG goes to standard output one after another, equal to the three
     // files joined.
     pass("render s.json -o - >all");
@@ -104,6 +185,7 @@
     // e.exr is written with the default compression and serves as the reference that every
     // lossless packing must match.
     qx("convert a.png -o e.exr");
+    expect_alpha("e.exr", 32);
     for (const std::string packing : {"none", "rle", "zips", "zip", "piz"}) {
         qx("convert a.png -o o.exr --compression " + packing);
         EXPECT_TRUE(same("o.exr", "e.exr")) << packing;
@@ -111,10 +193,11 @@
         // reading "zips".
         EXPECT_HOLDS(said("identify o.exr"), "compression    " + packing + "\n");
     }
-    // dwaa alters values, so it is checked only for its warning on the error stream, not for
-    // sameness.
-    EXPECT_HOLDS(qx("convert a.png -o o.exr --compression dwaa").errors,
+    // dwaa alters colours, so it is checked for its warning on the error stream and for its alpha,
+    // not for sameness. The file has a name of its own, so that none from the loop stands in for it.
+    EXPECT_HOLDS(qx("convert a.png -o dwaa.exr --compression dwaa").errors,
                  "values are changed a little by the compression dwaa");
+    expect_alpha("dwaa.exr", 32);
     for (const std::string packing : {"none", "lzw", "zip", "packbits"}) {
         run("convert a.png -o o.tif --compression " + packing);
         EXPECT_TRUE(same("o.tif", "a.png")) << packing;
@@ -125,24 +208,37 @@
     EXPECT_LT(bytes("small.jpg").size(), bytes("large.jpg").size());
     run("convert a.png --output-depth 16 -o deep.png");
     EXPECT_HOLDS(said("identify deep.png"), "16 bits");
-    // The ground is orange, red 255, green 128 and blue 0, which the checks below use.
+    // Within half a step of 8 bits, so each value is still nearest to the one it came from.
+    expect_pixels("deep.png", 16, 0.5, [](int x, int y) { return values(source(x, y)); });
+    // The ground is orange, red 255, green 128 and blue 0.
     run("convert a.png --flatten '#ff8000' -o flat.png");
     run("comp flat.png a.png -o copy.png");
-    const auto a = read("a.png"), flat = read("flat.png");
-    EXPECT_FALSE(flat.has_alpha);
-    each_pixel<QX_Pixel8>(*flat.world, [&](const QX_Pixel8& p, int x, int y) {
-        const auto s = row_of<QX_Pixel8>(*a.world, y)[x];
-        const auto mixed = [&](int colour, int ground) {
-            // Straight alpha over the ground: colour 100 at alpha 51 on ground 255 gives (5100 +
-            // 255 * 204) / 255 = 224. Alpha 0 leaves the ground and alpha 255 the colour.
-            return (colour * s.alpha + ground * (255 - s.alpha)) / 255.0;
-        };
-        EXPECT_EQ(p.alpha, 255);
-        // A tolerance of 1 allows for rounding.
-        EXPECT_NEAR(p.red, mixed(s.red, 255), 1);
-        EXPECT_NEAR(p.green, mixed(s.green, 128), 1);
-        EXPECT_NEAR(p.blue, mixed(s.blue, 0), 1);
-    });
+    EXPECT_FALSE(read("flat.png").has_alpha);
+    expect_flat("flat.png", 8, {255, 128, 0});
+}
+
+TEST_F(FileOptions, GroundsAreNamedOrNumbered) {
+    struct Row {
+        std::string words;
+        Ground ground;
+    };
+    // Numbers with commas are fractions of full scale: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204,
+    // which is #3366cc.
+    const std::vector<Row> rows{{"white", {255, 255, 255}},
+                                {"black", {0, 0, 0}},
+                                {"'#3366cc'", {51, 102, 204}},
+                                {"0.2,0.4,0.8", {51, 102, 204}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        for (const int depth : {8, 16}) {
+            for (const std::string ending : {"png", "tif"}) {
+                const std::string name = "ground." + ending;
+                run("convert a.png --flatten " + row.words + " --output-depth " + std::to_string(depth) + " -o " +
+                    name);
+                expect_flat(name, depth, row.ground);
+            }
+        }
+    }
 }
 
 TEST_F(FileOptions, ScenesTellHowTheyAreWritten) {
@@ -154,17 +250,22 @@
     run("render s.json -o f.png");
     run("convert a.png --flatten white --output-depth 16 -o e.png");
     EXPECT_TRUE(same("f.png", "e.png"));
+    // Both could be wrong in the same way, so the ground and the depth are checked by themselves.
+    expect_flat("f.png", 16, {255, 255, 255});
     // Options on the command line override the scene's output block.
     run("render s.json -o g.png --flatten black --output-depth 8");
     EXPECT_HOLDS(said("identify g.png"), "8 bits");
     // a.png is fully clear at 0,0, so after flattening on black that pixel is opaque black.
     EXPECT_EQ(channels(read("g.png"), 0, 0), (List{255, 0, 0, 0}));
+    expect_flat("g.png", 8, {0, 0, 0});
     put_quoted("m.json",
                "{'size': [20, 16], 'frames': [1, 2], 'layers': [{'file': 'a.png'}], "
                "'output': {'codec': 'ffv1', 'pixel-format': 'bgr0', 'compression': 1, 'half': true}}");
     run("render m.json -o m.mkv -q");
     EXPECT_HOLDS(said("identify m.mkv"), "2 frames");
     run("render m.json -o m.#.png");  // what is told of other files is not for these
+    // Nothing is flattened here, so both frames keep the alpha of the layer.
+    for (const std::string i : {"1", "2"}) expect_alpha("m." + i + ".png", 8);
 }
 
 TEST_F(FileOptions, HeadsAreToldForPrograms) {
